The status line tests check a stopped job at only one frequency per method: 10750 MHz for the short sweep and 10705 MHz for the first method. They take that frequency from a count of commits and do not compare it with what the tuner holds. We want the text after a stop checked at the sweep's first, middle and last steps and at the first method's first two, against the committed frequency. The start button must be usable again in both methods, and a stopped sweep must run again over its range to the end.

The present stop tests each hold the job at one commit and compare one text. For the sweep, the thirteenth TunerCommit is held and the line must read "Stopped at 10750 MHz"; for the first method, the fourth is held and the line must read "Stopped at 10705 MHz". Both points lie past the first step. A mistake that shows only at an edge, such as a position that is not yet set at the first step or one that is overtaken at the last, passes both tests.

The second weakness is that the link between commit number and frequency exists only in comments. The comments say that two commits come before the first step, but the number 13 in the code says nothing by itself. If the order of commits changed, the status text would be the only witness. ScriptedTuner already offers committed(), the values applied by the last commit. While the worker is held, that state is stable, so I can compare its frequency with the expected one before pressing Stop. The test then shows that the text names the frequency the tuner was really set to.

Both methods have the same preamble of two commits, so I put that offset in one fixture helper, HoldAtStep, which takes the step counted from 1. Step 11 arms commit 13, exactly as the sweep tests do today, and step 2 arms commit 4, as the first method's test does. The progress test uses the helper too, so the count is explained once, and its own comment keeps only the timing behind the 45 % and the eight seconds.

For the stop points I choose parameterised tests, because JobErrorTest in this file already works that way. A loop inside one test would not do: CallPause keeps its reached flag when it is armed again, so a second WaitReached would return at once without proving anything. A parameterised test gets a fresh fixture and a fresh pause for each point. The two methods stay in separate suites because they have different start and stop buttons and different sets of points.

The values follow from the range. The short sweep has 21 steps from 10700 to 10800, so its steps are 5 MHz apart: step 1 is 10700, step 11 is 10750 and step 21 is 10800. Today only step 11 is checked. With the new cases, holding at step 1 arms commit 3, expects 10700 in the tuner and then "Stopped at 10700 MHz"; step 21 arms commit 23 and expects 10800 in both places. For the first method I take only steps 1 and 2, which are 10700 and 10705, because the present comment names exactly those two. The 10750 and 10705 checks that exist now remain among the cases.

The first method's test also lacks the check that its start button comes back, which the sweep's test has for bt_go_r23. I add the same check for Button1. The comment on JobErrorTest says that an error leaves the page as its Stop button would, and that test expects the start button to be enabled, so the expectation agrees with what the file already states.

An enabled button does not yet show that a job can run again, so one test stops the sweep at step 11 and starts it a second time. It waits for the worker to end, clears the recorded calls and arms the hold again. The hold matters: in virtual time a free worker could finish before the line is read, and "GO running" would be a race. After the release, the test expects the finished text and recorded calls that set 10700 and 10800, which pins down that the second run begins at the bottom of the range and reaches its top.

I compare only the beginning of that last text, "GO finished in ". The exact 0:00:16 is already pinned for a first run, and a second run probably takes the same time, but a wait that depends on the tuner's previous state could change the figure, and that is not what this test is about. I do not call WaitReached after the second start, because the flag is still set from the first hold. The header comment gains the second run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the window tells while and after a job runs: the status line's time taken and time left,
-// where a stopped job stood, how an export went, and a job that meets a field that is no number.
+// where a stopped job stood and that it can run again, how an export went, and a job that meets a
+// field that is no number.
 #include <gtest/gtest.h>
 
 #include "core/app/page_fixture.h"
@@ -16,13 +17,16 @@
         form.cb_Horizontal.setChecked(false);
         form.bt_go_r23.click();
     }
+    // Holds the job at the commit of its n-th step, counted from 1. Both methods commit twice
+    // before that: the button's own commit, then the one of the pass.
+    void HoldAtStep(int step) { pause.Arm("TunerCommit", 2 + step); }
     std::string status() const { return form.lb_status.text(); }
 };
 
 TEST_F(JobStatusTest, StatusLineShowsTimeTakenAndLeftThenTheEnd) {
-    // Commits: GO's own, the pass's, then one per step of 760 ms: the 11th step is 10750 MHz,
-    // and the gauge stands at 10745's 45 % after 1 + 10 x 0.76 s.
-    pause.Arm("TunerCommit", 13);
+    // A step takes 760 ms: the 11th is 10750 MHz, and the gauge stands at 10745's 45 % after
+    // 1 + 10 x 0.76 s.
+    HoldAtStep(11);
     StartShortSweep();
     EXPECT_EQ(status(), "GO running");
     ASSERT_TRUE(pause.WaitReached());
@@ -33,21 +37,56 @@
     EXPECT_EQ(status(), "GO finished in 0:00:16");
 }
 
-TEST_F(JobStatusTest, StopSaysWhereTheJobStood) {
-    pause.Arm("TunerCommit", 13);
+// A stop at a given step: the step's number and the frequency (MHz) the tuner then stands at.
+class JobStopTest : public JobStatusTest,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+class SweepStopTest : public JobStopTest {};
+class FirstMethodStopTest : public JobStopTest {};
+
+TEST_P(SweepStopTest, SaysWhereTheJobStood) {
+    const auto [step, mhz] = GetParam();
+    HoldAtStep(step);
+    StartShortSweep();
+    ASSERT_TRUE(pause.WaitReached());
+    EXPECT_EQ(tuner.committed().frequency, mhz);
+    form.b_Stop_r23.click();
+    EXPECT_EQ(status(), "Stopped at " + std::to_string(mhz) + " MHz");
+    EXPECT_TRUE(form.bt_go_r23.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SweepStopTest,
+                         ::testing::Values(std::pair(1, 10700), std::pair(11, 10750),
+                                           std::pair(21, 10800)));
+
+TEST_P(FirstMethodStopTest, SaysWhereTheJobStoodToo) {
+    const auto [step, mhz] = GetParam();
+    HoldAtStep(step);
+    form.Button1.click();
+    ASSERT_TRUE(pause.WaitReached());
+    EXPECT_EQ(tuner.committed().frequency, mhz);
+    form.b_Stop.click();
+    EXPECT_EQ(status(), "Stopped at " + std::to_string(mhz) + " MHz");
+    EXPECT_TRUE(form.Button1.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, FirstMethodStopTest,
+                         ::testing::Values(std::pair(1, 10700), std::pair(2, 10705)));
+
+TEST_F(JobStatusTest, StoppedSweepRunsAgainFromItsStartToItsEnd) {
+    HoldAtStep(11);
     StartShortSweep();
     ASSERT_TRUE(pause.WaitReached());
     form.b_Stop_r23.click();
-    EXPECT_EQ(status(), "Stopped at 10750 MHz");
-    EXPECT_TRUE(form.bt_go_r23.enabled());
-}
-
-TEST_F(JobStatusTest, StopOfTheFirstMethodSaysWhereItStoodToo) {
-    pause.Arm("TunerCommit", 4);  // the button's, the sweep's own, then 10700 and 10705
-    form.Button1.click();
-    ASSERT_TRUE(pause.WaitReached());
-    form.b_Stop.click();
-    EXPECT_EQ(status(), "Stopped at 10705 MHz");
+    WaitIdle(form.SweepWorker);
+    tuner.clearCalls();
+    HoldAtStep(11);  // keeps the second run from ending before its first text is read
+    StartShortSweep();
+    EXPECT_EQ(status(), "GO running");
+    pause.Release();
+    WaitIdle(form.SweepWorker);
+    EXPECT_TRUE(status().starts_with("GO finished in ")) << status();
+    EXPECT_GE(tuner.countOf("TunerSetFrequency(10700)"), 1);
+    EXPECT_GE(tuner.countOf("TunerSetFrequency(10800)"), 1);
 }
 
 // A LOF field that is no number (a saved Custom band): the job shows the conversion error in a
